Machine-wide settings can only come from one shared file today, so every package or site script that wants to set a machine-wide value has to edit that same file, and they overwrite one another. Please let an administrator place separate `.conf` files in a folder beside it, named like the machine-wide file with `.d` added. Their values should win over the machine-wide file, the later file name winning among them, and the user's own file should still win over all. Checks for existing keys and values must count them too. Without such a folder, reads must give what they give now.

The store reads two files. In `value()`, an object that is not made for one look calls `lookup` on `fUserFile` and, when that yields nothing, on `fSystemFile`. An object made for one look opens the same two files once and keeps them in `TLook` as `User` and `System`. `Exists()` walks a fixed pair of the same two paths. Nothing in these places can take in a third file.

That is the cause of the need. A machine-wide value has exactly one home, so two packages that each want to set one must both rewrite `fSystemFile`, and whichever writes last can undo the other. Removing a package cleanly is just as awkward, because its values are mixed with everything else in that file. A folder of separate files beside the main one is the usual answer on Linux, and administrators already know how it behaves.

The folder's path can be derived from what the object already holds: `fSystemFile` with `.d` added. This needs no new function for paths and no new member in the class, so the header can stay as it is. It also means that a test or a site that moves the machine-wide file moves the folder along with it.

I considered an environment variable that names an extra file, but it would have to be set for each program's environment, and it would still offer only one more file for everybody to share. I also considered merging all machine-wide files into one map at read time. That would throw away the simple rule that `value()` follows now, which is to ask the files in order and stop at the first one that has the key. Keeping that rule and making the list longer is the smaller step.

The order needs a decision. The user's file stays on top, because the store promises that the user's choice hides the machine's. Beneath it come the files of the folder, and `fSystemFile` is at the bottom, so that a package can change a value that the main file already sets. Among the folder's files the later name wins, which matches the common practice of numbering them. Since the code stops at the first hit, the list has to be built with the last name at the front.

`QDir::entryList` does the listing. The filter `*.conf` leaves out backups such as `10-site.conf~`, and `QDir::Files` leaves out subfolders and, without `QDir::Hidden`, hidden files. `QDir::Name` together with `QDir::Reversed` gives the order I want. The comparison goes by characters and not by numeric value, so `9-a.conf` sorts after `10-b.conf` and wins over it; the comment at the helper should say this, because it surprises people.

Take a key for which the user's file has no `Pktsize`, the main machine-wide file has `Pktsize=4`, and the folder holds `10-site.conf` with `Pktsize=8` and `20-lab.conf` with `Pktsize=16`. Today `value()` misses in the user's file, finds the text 4 in `fSystemFile` and never learns of the other two. With the longer list it misses in the user's file, opens `20-lab.conf` first and returns the text 16. If `20-lab.conf` is deleted, the answer becomes 8, and without the folder it is 4 again.

If the user's file holds `Pktsize=2` in the same situation, the answer is 2 both today and afterwards. The fresh path returns before it even lists the folder, so the common case of a value set by the user costs no more than it does now. A read that falls through to the machine's files pays for one directory listing, which is small beside opening and parsing an INI file on each call.

The parameter `mustExist` of `lookup` loses its purpose. It exists so that a missing machine-wide file is not opened, while the user's file is always opened. The new helper lists only files that are there, and it checks `fSystemFile` with `QFileInfo::exists` just as `lookup` does today. So `lookup` can take a file and a key and nothing more. The user's file goes on being opened without a check, as it is now.

The one-look path must follow the same order, otherwise an object would give different answers depending on how it was made. The two named pointers in `TLook` become a vector of `QSettings`, filled with the user's file first and then with the helper's list. The reading loop then no longer needs its null test, because a file that does not exist never gets an entry, apart from the user's own, which is opened in any case. The folder is listed when the look is taken, so a file placed there afterwards stays unseen by that object until it takes a new look.

`Exists()` matters as much as the reads. Callers in the suite check it before they read a key, and at least one of them then reads its fields with `ReadIntegerIf`. If a key stood only in `10-site.conf` and `Exists()` ignored the folder, it would answer false as it does today, and such a caller would probably never get to the values. With the same list in use it answers true. The check that skips a missing file stays in the loop, since the user's file can still be absent.

A value of the wrong type keeps its present meaning. Today such a value in the user's file hides the machine's, because `value()` stops at the first file that has the key and leaves the type to its callers. The same now holds between the machine-wide files: a bad number in `20-lab.conf` hides a good one in `10-site.conf`. Skipping over it would need type knowledge in `value()`, and it would make a mistake in a file harder to notice.

Writing needs no change. The comment at the top of the file says that writes go to the user's file alone, and this remains right, because the folder belongs to the administrator. That same comment does need mending, however: it speaks of a single machine-wide file and of a `QSettings` pair, and both become wrong. I want it to state the new order, since it is the first place where a reader looks for it.

Tests should pin the order with both kinds of object, fresh and one look: the user's file over the folder, the later name over the earlier, and the folder over the main machine-wide file. Further cases should cover a folder whose main file is missing, a key that only a file in the folder holds for both `Exists()` and `ValueExists`, and a file without the `.conf` ending that must be ignored. The cases that exist already run without such a folder, as far as I can judge, and for them the list shrinks to the two files of today.

@@ -1,18 +1,22 @@
 /*
- * Reads settings from the user's INI file with the machine-wide one beneath it, and writes to the
- * user's file alone. The Read methods go through value(), which either opens the files afresh or,
- * for an object made for one look, answers from the QSettings pair kept in fLook; a missing or
- * unfit value then becomes the default or none. Integers and booleans are written by way of
+ * Reads settings from the user's INI file with the machine-wide ones beneath it, and writes to the
+ * user's file alone. The machine-wide ones are the drop-in files, which lie in a folder named like
+ * the system file with ".d" added, and beneath them the system file itself. The Read methods go
+ * through value(), which either opens the files afresh or, for an object made for one look,
+ * answers from the QSettings objects kept in fLook; a missing or unfit value then becomes the
+ * default or none. Integers and booleans are written by way of
  * WriteString, which drops the look first so that later reads see the write. Unfit values are
  * reported through trace() to one process-wide sink.
  */
 #include "VLSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "VLStdPaths.h"
 
@@ -37,12 +41,28 @@
     }
 }
 
+// The machine-wide files that exist, the one to ask first at the front: the drop-in files
+// (*.conf in the folder systemFile + ".d"), then the system file itself. Of the drop-in files
+// the last by name comes first, so that "20-lab.conf" wins over "10-site.conf". Names are
+// compared as text and not as numbers: "9-a.conf" wins over "10-b.conf".
+QStringList systemFiles(const QString& systemFile)
+{
+    QStringList files;
+    // A folder that does not exist lists as empty.
+    const QDir dropIns(systemFile + QStringLiteral(".d"));
+    const QStringList names = dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        files.append(dropIns.filePath(name));
+    if (QFileInfo::exists(systemFile))
+        files.append(systemFile);
+    return files;
+}
+
 // Everything is stored as text so that a value reads the same in the program that wrote
 // it and in every other one (INI files carry no types).
-std::optional<QVariant> lookup(const QString& file, const QString& key, bool mustExist)
-{
-    if (mustExist && !QFileInfo::exists(file))
-        return std::nullopt;
+std::optional<QVariant> lookup(const QString& file, const QString& key)
+{
     QSettings s(file, QSettings::IniFormat);
     s.sync();
     if (!s.contains(key))
@@ -67,7 +87,9 @@
 
 // The files as one look found them.
 struct TVLSettings::TLook {
-    std::unique_ptr<QSettings> User, System;
+    // In the order in which they are asked: the user's file, then the machine-wide ones as
+    // systemFiles() lists them.
+    std::vector<std::unique_ptr<QSettings>> Files;
 };
 
 TVLSettings::TVLSettings(const QString& keyPath, bool oneLook)
@@ -83,24 +105,32 @@
 {
     const QString key = fGroup + u'/' + name;
     if (!fOneLook) {
-        std::optional<QVariant> v = lookup(fUserFile, key, false);
-        // The machine's file is asked only when the user's lacks the key; a user value of the
-        // wrong type still hides the machine's.
-        return v ? v : lookup(fSystemFile, key, true);
+        if (std::optional<QVariant> v = lookup(fUserFile, key))
+            return v;
+        // The machine's files are asked only when the user's lacks the key, and each of them only
+        // when those before it lack it too; a value of the wrong type still hides the ones
+        // beneath it.
+        const QStringList files = systemFiles(fSystemFile);
+        for (const QString& file : files) {
+            if (std::optional<QVariant> v = lookup(file, key))
+                return v;
+        }
+        return std::nullopt;
     }
     // Copies of this object made once the look is taken share it, and a write through one of them
     // leaves the others with the old look.
     if (!fLook) {
         fLook = std::make_shared<TLook>();
-        fLook->User = std::make_unique<QSettings>(fUserFile, QSettings::IniFormat);
-        fLook->User->sync();
-        if (QFileInfo::exists(fSystemFile)) {
-            fLook->System = std::make_unique<QSettings>(fSystemFile, QSettings::IniFormat);
-            fLook->System->sync();
+        // The drop-in folder is listed here as well, so a file placed there later is not seen
+        // before the next look.
+        const QStringList files = QStringList{fUserFile} + systemFiles(fSystemFile);
+        for (const QString& file : files) {
+            fLook->Files.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            fLook->Files.back()->sync();
         }
     }
-    for (QSettings* s : {fLook->User.get(), fLook->System.get()})
-        if (s && s->contains(key))
+    for (const std::unique_ptr<QSettings>& s : fLook->Files)
+        if (s->contains(key))
             return s->value(key);
     return std::nullopt;
 }
@@ -123,7 +153,9 @@
 
 bool TVLSettings::Exists() const
 {
-    for (const QString& file : {fUserFile, fSystemFile}) {
+    // A key that only a drop-in file holds exists as well.
+    const QStringList files = QStringList{fUserFile} + systemFiles(fSystemFile);
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         QSettings s(file, QSettings::IniFormat);
